When the held file cannot be looked up, the guard tests fail with just the text of the checked expression. The failure should name the file's path and the system's reason, both when releasing a held file and when forging a record, so the cause is clear from the test output.

Both `release` and the forged-record part of the roster test call `::stat` on the held file inside a plain `QVERIFY`. When that call fails, Qt Test prints the source expression and says it returned FALSE. The expression contains the variable names `folder` and `heldName` or `kHeld`, but not their values, and `errno` is never read. The reader therefore learns neither which file was looked for nor whether it was missing, not permitted or something else.

This matters most in `release`, because a failed `QVERIFY` there returns from the helper, not from the test function that called it. The caller goes on without a release record, and its later checks probably fail too. The first message is then the one that explains the rest, so it should carry the facts. I considered having `release` return its outcome so that callers could stop, but that changes its call sites and would still need a useful text.

I put the lookup in one small function in the anonymous namespace. It fills the caller's `struct stat` and returns an empty string on success, or a text with the path and the reason on failure. Both places then use `QVERIFY2` on that text, so neither check is weaker than before: a nonzero result from `::stat` still fails the test. The path is built before the call, and `errno` is copied straight after the failure, before any string work could overwrite it. This needs `<cerrno>` and `<cstring>`.

Take a folder `/tmp/x/in` where `030511090702.old.held` does not exist. Today the output repeats the `::stat` expression and nothing more. With the new check it also says `cannot stat /tmp/x/in/030511090702.old.held: No such file or directory`, given the usual English system messages. When the file exists, the returned text is empty, the check passes, and `st` holds the same device and inode values for the record as it does now. No separate test is needed, since these lines are themselves test support and the success path runs in the existing cases.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace rostavel;
@@ -39,10 +41,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Fills `st` for the file `name` of `folder`: empty, or the path and why it failed.
+QString statFailure(const QString& folder, const QByteArray& name, struct stat& st) {
+    const QByteArray path = QFile::encodeName(folder + '/' + name);
+    if (::stat(path.constData(), &st) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot stat %1: %2")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // What "RostavelService --release NAME" records, for the held file as it is now.
 void release(const QString& folder, const QByteArray& heldName) {
     struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(folder + '/' + heldName).constData(), &st) == 0);
+    const QString failure = statFailure(folder, heldName, st);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     writeRelease(Release::of(QFile::encodeName(folder), heldName, st, QStringLiteral("alice"),
                              QDateTime::currentDateTime()),
                  [](const Release&) { return true; });
@@ -261,7 +274,8 @@
     // Nor does a record forged in the import folder, which anyone who may
     // drop files there could write: the file is taken up and held again.
     struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(folder + '/' + kHeld).constData(), &st) == 0);
+    const QString failure = statFailure(folder, kHeld, st);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     InProgress forged;
     forged.original = kHeld;
     forged.takenAt = kTakenAt;
